The PageRanges test claims that an all-pages request ignores the page edits, but it tries only empty edits, and the expected page-range flag and last page equal the record's own defaults. Make these checks able to catch a wrong result, with failures identifying their case.

The all-pages row in PageRanges carries the comment "whatever the edits hold", yet both of its edits are empty. The loop also presets only firstPage to -1 before it calls MakeInsatsuHani. InsatsuHaniChoice starts with pageRange 0 and lastPage 65535, which are exactly the values this row expects. So for all pages, only the firstPage check shows that the call wrote anything.

Suppose MakeInsatsuHani returned true for {false, "", ""} but stored only firstPage = 1. Today pageRange would still be 0 and lastPage still 65535, so the row would pass. With pageRange and lastPage also preset to -1, the same fault leaves -1 where 0 and 65535 are expected, and both checks fail. Likewise, no present row would notice if the edits "5" and "2" leaked into an all-pages request. A row {false, "5", "2"} that expects 1 and 65535 does notice it.

I choose edit texts that the page-range rows already use: "2" and "7", "5" and "2", "0" and "4", and "x1" with an empty last page. With the range flag set, these pairs give a normal range, a corrected last page and two refusals, so the only difference is the flag. The header documents all pages as 1 to 65535, so the expectations follow from the contract. Presetting the fields in the loop is better than a separate all-pages test, because the page-range rows then also start from values that they never expect.

Reusing the texts makes the present failure message ambiguous, since "2-7" would fit two rows. The pageRange check and the untouched check on firstPage have no message at all. A SCOPED_TRACE at the top of the loop body names the kind of request and both edits for each check, so the separate messages become redundant. For refused rows I keep the check on firstPage as it is, because the header does not say what happens to the other fields on refusal.

@@ -18,7 +18,12 @@
         bool ok;
         int firstPage, lastPage;
     } cases[] = {
-        {false, "", "", true, 1, 65535},    // all pages, whatever the edits hold
+        // all pages, whatever the edits hold
+        {false, "", "", true, 1, 65535},
+        {false, "2", "7", true, 1, 65535},
+        {false, "5", "2", true, 1, 65535},
+        {false, "0", "4", true, 1, 65535},  // refused as a range, not here
+        {false, "x1", "", true, 1, 65535},
         {true, "3", "", true, 3, 3},        // no last page: the first only
         {true, "5", "2", true, 5, 5},       // a last page below the first becomes the first
         {true, "2", "7", true, 2, 7},
@@ -28,16 +33,20 @@
         {true, "99999999999", "", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.range ? "page range " : "all pages, edits ") << c.first << "-" << c.last);
+        // Values no case expects: the record's defaults are those of all pages.
         InsatsuHaniChoice choice;
+        choice.pageRange = -1;
         choice.firstPage = -1;
-        EXPECT_EQ(MakeInsatsuHani(c.range, c.first, c.last, &choice), c.ok) << c.first << "-" << c.last;
+        choice.lastPage = -1;
+        EXPECT_EQ(MakeInsatsuHani(c.range, c.first, c.last, &choice), c.ok);
         if (!c.ok) {
             EXPECT_EQ(choice.firstPage, -1);  // untouched
             continue;
         }
         EXPECT_EQ(choice.pageRange, c.range ? 1 : 0);
-        EXPECT_EQ(choice.firstPage, c.firstPage) << c.first << "-" << c.last;
-        EXPECT_EQ(choice.lastPage, c.lastPage) << c.first << "-" << c.last;
+        EXPECT_EQ(choice.firstPage, c.firstPage);
+        EXPECT_EQ(choice.lastPage, c.lastPage);
     }
 }
 
